When the audio device misbehaves, the log says too little. A failed start reads only "UpdateDevice: playout failed" or "UpdateDevice: recording failed", without the step or the device's return code. Failures to stop a direction, or to register or unregister the audio callback, are dropped silently. Normal starts and stops, changes of the playout and recording switches, and the capture format chosen for the senders leave no trace either. Please make the log answer why the device is or is not running. The existing failure wording should remain recognisable, and device behaviour must not change.

The main gap is in `UpdateDevice`. For playout it evaluates `adm->InitPlayout() != 0 || adm->StartPlayout() != 0` and logs one fixed sentence if either call fails. The two calls fail for different reasons, and the device has already returned a code that could help tell them apart, but the condition reduces everything to a boolean. Recording has the same shape and the same problem.

Stopping is worse, because `adm->StopPlayout()` and `adm->StopRecording()` are called as bare statements. If the device refuses to stop, it goes on running although this object wants it stopped, and the log stays empty. The destructor ignores the same two results, and it also ignores the result of `RegisterAudioCallback(nullptr)`. The constructor ignores the result of registering the transport, so a device that rejects the callback would probably give a silent call with no explanation.

The calls in question all return `int32_t` with 0 for success, so a small file-local helper suits them. `CheckDeviceCall` takes a description of the failure, the name of the device call and its result. It logs an error when the result is not 0 and returns whether the call succeeded. Writing out a result variable and a log statement at each site would also work, but it would repeat the same few lines ten times and let the wording drift.

The order of device calls has to stay exactly as it is. Today `||` skips `StartPlayout` when `InitPlayout` fails. Joining two `CheckDeviceCall` results with `&&` skips it in the same case, because the second argument list is not evaluated once the first check returns false. A failure is still only logged, so a later `UpdateDevice` tries again if the device still reports that it is not playing.

Suppose `InitPlayout` returns -1. The present code logs "UpdateDevice: playout failed", and it logs the identical text when `InitPlayout` succeeds and `StartPlayout` returns -3. With the helper, the first case gives "UpdateDevice: playout failed, InitPlayout returned -1" and the second gives "UpdateDevice: playout failed, StartPlayout returned -3". The old sentence survives as the beginning of the new one, so a search for it still finds these lines. Something that compares the whole message for equality would no longer match.

Successful transitions deserve an info line too, since otherwise a reader cannot tell a device that was never started from one that was started and then stopped. Each direction depends on a switch and on the presence of streams, so a stop should report both values. For that I copy the two switches and the two set sizes under `lock_` and derive `want_playout` and `want_recording` from the copies. `receiving > 0` is the same test as `!receiving_streams_.empty()`, so the decision does not change. The log then reports the values the decision was based on, not ones read again later. Removing the last receiving stream while playout is enabled gives "UpdateDevice: playout stopped, enabled: 1, streams: 0".

Those lines do not cover a switch that is flipped while no stream exists or no device module is configured, because no device transition follows. `SetPlayout` and `SetRecording` therefore log the new setting themselves, but only when the value differs from the stored one, so an application that repeats the same setting does not fill the log. The comparison happens under the lock together with the assignment. The message is written after the lock is released and before `UpdateDevice` runs, so the cause precedes its effect in the log.

The last piece is the capture format. `UpdateAudioTransportWithSendingStreams` computes the highest rate and channel count and passes them on without a trace. A 16000 Hz mono sender beside a 48000 Hz stereo one should log 2 senders, 48000 and 2. The line has to come before the call to `UpdateAudioSenders`, because `senders` is moved from there. It is written with `lock_` held, so a log sink must not call back into the audio state. Sinks already run under the logger's own lock and are expected to do little. This function runs when the set of senders or a format changes and not for each audio frame, so the volume stays low.

I considered adding `GetLastErrorInfo()` from the device module to the error text. Whether a module clears its stored error when it is read would have to be checked first, and taking the text away from the application would be a behaviour change. The return code is already in hand and costs nothing.

A test with a fake device and a log sink should pin down a few things. A failing init names `InitPlayout` with its code and leaves `StartPlayout` uncalled. A failing stop produces an error and no "stopped" line. Setting a switch to the value it already has logs no switch message. The recording direction needs the same checks, because its code is parallel but separate.

@@ -27,20 +27,37 @@
 
 namespace internal {
 
+namespace {
+
+// Logs a device call that did not return 0, with the code it gave. Returns whether the call
+// succeeded, so that a step can depend on the one before it.
+bool CheckDeviceCall(const char* failure, const char* call, int32_t result) {
+  if (result == 0) return true;
+  RTC_LOG(LS_ERROR) << failure << ", " << call << " returned " << result;
+  return false;
+}
+
+}  // namespace
+
 AudioState::AudioState(const Config& config)
     : config_(config), audio_transport_(config.audio_mixer.get(), config.audio_processing.get()) {
   // The device module is optional: without one the streams and the transport still work, and audio
   // can be fed to the transport directly.
-  if (config_.audio_device_module) config_.audio_device_module->RegisterAudioCallback(&audio_transport_);
+  if (config_.audio_device_module) {
+    CheckDeviceCall("AudioState: transport not registered", "RegisterAudioCallback",
+                    config_.audio_device_module->RegisterAudioCallback(&audio_transport_));
+  }
 }
 
 AudioState::~AudioState() {
   if (config_.audio_device_module) {
     // Stop both directions and unregister before the members go, since the device holds a raw
     // pointer to audio_transport_.
-    if (config_.audio_device_module->Playing()) config_.audio_device_module->StopPlayout();
-    if (config_.audio_device_module->Recording()) config_.audio_device_module->StopRecording();
-    config_.audio_device_module->RegisterAudioCallback(nullptr);
+    AudioDeviceModule* adm = config_.audio_device_module.get();
+    if (adm->Playing()) CheckDeviceCall("~AudioState: playout not stopped", "StopPlayout", adm->StopPlayout());
+    if (adm->Recording()) CheckDeviceCall("~AudioState: recording not stopped", "StopRecording", adm->StopRecording());
+    CheckDeviceCall("~AudioState: transport not unregistered", "RegisterAudioCallback",
+                    adm->RegisterAudioCallback(nullptr));
   }
 }
 
@@ -118,6 +135,8 @@
     max_rate = std::max(max_rate, entry.second.sample_rate_hz);
     max_channels = std::max(max_channels, entry.second.num_channels);
   }
+  RTC_LOG(LS_INFO) << "UpdateAudioTransportWithSendingStreams: senders: " << senders.size() << ", rate: " << max_rate
+                   << ", channels: " << max_channels;
   audio_transport_.UpdateAudioSenders(std::move(senders), max_rate, max_channels);
 }
 
@@ -141,18 +160,24 @@
 }
 
 void AudioState::SetPlayout(bool enabled) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    changed = playout_enabled_ != enabled;
     playout_enabled_ = enabled;
   }
+  if (changed) RTC_LOG(LS_INFO) << "SetPlayout: " << (enabled ? "enabled" : "disabled");
   UpdateDevice();
 }
 
 void AudioState::SetRecording(bool enabled) {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    changed = recording_enabled_ != enabled;
     recording_enabled_ = enabled;
   }
+  if (changed) RTC_LOG(LS_INFO) << "SetRecording: " << (enabled ? "enabled" : "disabled");
   UpdateDevice();
 }
 
@@ -166,23 +191,38 @@
   // Decide under the lock, then call the device without it. Each direction needs both its switch
   // and at least one stream, so removing the last receiving stream stops playout even while it is
   // enabled.
-  bool want_playout, want_recording;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    want_playout = playout_enabled_ && !receiving_streams_.empty();
-    want_recording = recording_enabled_ && !sending_streams_.empty();
-  }
+  bool playout_enabled, recording_enabled;
+  size_t receiving, sending;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    playout_enabled = playout_enabled_;
+    recording_enabled = recording_enabled_;
+    receiving = receiving_streams_.size();
+    sending = sending_streams_.size();
+  }
+  const bool want_playout = playout_enabled && receiving > 0;
+  const bool want_recording = recording_enabled && sending > 0;
   if (want_playout && !adm->Playing()) {
     // A failed init skips the start. The failure is only logged, and a later UpdateDevice tries
     // again if the device still reports that it is not playing.
-    if (adm->InitPlayout() != 0 || adm->StartPlayout() != 0) RTC_LOG(LS_ERROR) << "UpdateDevice: playout failed";
+    if (CheckDeviceCall("UpdateDevice: playout failed", "InitPlayout", adm->InitPlayout()) &&
+        CheckDeviceCall("UpdateDevice: playout failed", "StartPlayout", adm->StartPlayout())) {
+      RTC_LOG(LS_INFO) << "UpdateDevice: playout started, streams: " << receiving;
+    }
   } else if (!want_playout && adm->Playing()) {
-    adm->StopPlayout();
+    if (CheckDeviceCall("UpdateDevice: playout not stopped", "StopPlayout", adm->StopPlayout())) {
+      RTC_LOG(LS_INFO) << "UpdateDevice: playout stopped, enabled: " << playout_enabled << ", streams: " << receiving;
+    }
   }
   if (want_recording && !adm->Recording()) {
-    if (adm->InitRecording() != 0 || adm->StartRecording() != 0) RTC_LOG(LS_ERROR) << "UpdateDevice: recording failed";
+    if (CheckDeviceCall("UpdateDevice: recording failed", "InitRecording", adm->InitRecording()) &&
+        CheckDeviceCall("UpdateDevice: recording failed", "StartRecording", adm->StartRecording())) {
+      RTC_LOG(LS_INFO) << "UpdateDevice: recording started, streams: " << sending;
+    }
   } else if (!want_recording && adm->Recording()) {
-    adm->StopRecording();
+    if (CheckDeviceCall("UpdateDevice: recording not stopped", "StopRecording", adm->StopRecording())) {
+      RTC_LOG(LS_INFO) << "UpdateDevice: recording stopped, enabled: " << recording_enabled << ", streams: " << sending;
+    }
   }
 }
 
